A dedicated zindle-host keeps running after its last player has left, or when nobody ever joins, until something outside stops it. For hosts started on demand, this leaves idle processes holding their ports.

Please add an `--idle-exit SECONDS` option that makes the host end by itself, cleanly and with status 0, once nobody has been logged in for that long, counting from its start. A connection that has not logged in must not keep it alive. The host should say on stderr why it ends. Accept 0 to 86400, where 0, the default, keeps today's behaviour.

After the host prints its port and starts the lobby table, if there is one, it calls `app.exec()` and stays there. Nothing around that call looks at whether anyone is at the table, so the loop presumably ends only on a signal. That suits a permanent server, but it is awkward for a host that a script starts for one evening's game: whoever started it has to work out when the game is over and then stop it. The host already knows who is seated, so it is the right place for that decision.

`TServer` offers what I need. Its `changed()` signal is emitted when a seat is taken or freed, on a login, on a handled message and on each clock second, and `seat(s)` tells whether a seat is connected and logged in. A single-shot `QTimer` can therefore count the idle time: it stops while someone is logged in and starts again when nobody is. The alternative is a repeating timer that polls the seats, but it would wake the process for nothing and would notice a departure late.

A simpler rule would be to quit as soon as the last player leaves. I decide against it because a player whose connection drops for a moment would come back to a host that no longer exists, and because a host that nobody ever joins would still run forever. A countdown that also starts at launch covers both cases with one option. Seconds are a better unit than minutes here, since a test can then use a very short value.

The condition has to be a login and not merely a connection. A peer that connects and sends nothing takes a seat for a while, and if that counted as presence, stray connections could keep postponing the end. So the handler requires both `connected` and `loggedin` before it stops the timer. It looks at seats 1 to `seatCount()`, which is the highest seat taken so far, so a logged-in spectator counts just as a player does.

Because `changed()` is frequent, the handler must not restart a countdown that is already under way. Otherwise, an unfinished game whose clock still ticks in an empty room could push the deadline back every second. Checking `isActive()` before `start()` prevents this. Computer players seated by the dedicated table also log in, but they leave when the last person leaves, and the countdown begins after the last of them has gone. A computer player that joins from outside as an ordinary client counts as present, which I accept because the host sees it as any other login.

Take `--idle-exit 600`. Today the option is unknown, so the program stops with the usage text and status 2. With the option in place, if nobody logs in, the host ends about 600 seconds after it starts. If one player logs in at second 100 and leaves at second 400, the login stops the first countdown, the departure starts a new one, and the host ends at about second 1000. Without the option the value is 0, neither connection is made, the timer never starts, and `app.exec()` runs as it does now.

The value goes through `parseUnsigned` with a maximum of 86400, like the neighbouring numeric options, so 86401, a negative number or a word gets the usual bad-usage answer. A day is ample for this purpose, and 86400 seconds in milliseconds still fits easily in an `int`. On expiry the handler writes one line to stderr and calls `QCoreApplication::quit()`. The code after `app.exec()` then still stops the lobby client before the table goes, and stdout keeps only what scripts read there today.

I can set everything up after `listen()`, because accepted connections are handled on the event loop and none can be missed before `app.exec()`. Tests should pin down that a host with a short value and no visitors exits with status 0, that a logged-in client keeps it running past the deadline, that it ends after that client leaves, and that a silent connection does not delay it. They should allow some slack, since a default `QTimer` is coarse. The usage comment at the top needs the new option too.

@@ -3,13 +3,16 @@
 // has logged in.
 // With --lobby it also signs in to a lobby server and announces its table there.
 //
-//   zindle-host [--port N] [--seed S] [--words FILE]
+// With --idle-exit it ends by itself once nobody has been logged in for that long.
+//
+//   zindle-host [--port N] [--seed S] [--words FILE] [--idle-exit SECONDS]
 //               [--lobby --account JID --password-file FILE [--server HOST[:PORT]]
 //                [--ca-file PEM] [--room JID] [--nick NAME] [--address HOST]
 //                [--relay-only] [--no-mapping]
 //                [--computers N] [--level easy|normal|hard]]
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -39,7 +42,9 @@
     const QCommandLineOption portOption("port", "Listen on TCP port N (7772).", "N", "7772");
     const QCommandLineOption seedOption("seed", "Replay the games of seed S.", "S");
     const QCommandLineOption wordsOption("words", "Judge words against FILE.", "FILE");
-    parser.addOptions({portOption, seedOption, wordsOption});
+    const QCommandLineOption idleExitOption(
+        "idle-exit", "End once nobody has been logged in for SECONDS (0: never).", "SECONDS", "0");
+    parser.addOptions({portOption, seedOption, wordsOption, idleExitOption});
     const QCommandLineOption lobbyOption("lobby", "Announce the table in a lobby room.");
     zindle::cli::LobbyOptionSet lobbyOptions;
     const QCommandLineOption nickOption("nick", "The table's name in the room (the account's).",
@@ -70,6 +75,9 @@
             return zindle::cli::badUsage(parser, program, "--seed takes a number up to 4294967295");
         options.seed = static_cast<uint32_t>(n);
     }
+    if (!parseUnsigned(parser.value(idleExitOption), 86400, n))
+        return zindle::cli::badUsage(parser, program, "--idle-exit takes 0 to 86400 seconds");
+    const int idleSeconds = int(n);
     if (parser.isSet(wordsOption)) options.wordsFile = parser.value(wordsOption).toStdString();
     if (!seeded) zindle::randomize();
 
@@ -127,6 +135,31 @@
     std::fflush(stdout);
     if (table) table->start();
 
+    // Counts the time without anyone logged in, from the start on. A connection
+    // that has not logged in does not keep the host up.
+    QTimer idle;
+    idle.setSingleShot(true);
+    if (idleSeconds > 0) {
+        idle.setInterval(idleSeconds * 1000);
+        QObject::connect(&idle, &QTimer::timeout, &app, [idleSeconds] {
+            std::fprintf(stderr, "zindle-host: nobody logged in for %d seconds, ending\n",
+                         idleSeconds);
+            QCoreApplication::quit();
+        });
+        QObject::connect(server.get(), &zindle::TServer::changed, &idle,
+                         [&idle, &host = *server] {
+                             for (int s = 1; s <= host.seatCount(); ++s) {
+                                 if (host.seat(s).connected && host.seat(s).loggedin) {
+                                     idle.stop();
+                                     return;
+                                 }
+                             }
+                             // changed() comes often: a countdown under way goes on.
+                             if (!idle.isActive()) idle.start();
+                         });
+        idle.start();
+    }
+
     app.exec();
     // The announcement goes before the table does.
     if (table) table->client().stop();
